The launcher test fixture breaks when a path or name it writes into generated text contains special characters. In writeGettextConfig, a directory, locale or domain with '&' or '<' makes the configuration file malformed or changes its meaning. In twxEntry, a document path or entry name with a single quote or a backslash does not come out as the same string in the Python statement. Such tests then fail for reasons unrelated to the launcher, for example because of where the temporary folder lies. These characters should arrive unchanged. Output for ordinary values must stay as it is.

The fixture generates text in two languages from values it does not control. writeGettextConfig builds an XML document by concatenating directory, locale and domain between tags, and twxEntry builds a Python statement from twxDocument_ and name. Neither treats the value according to the language it lands in. The comments at both places already admit this: the first says the values go in unescaped, and the second relies on a path having no quotes or backslashes.

This matters because some of these values depend on the machine. The launcher tests pass a locale folder as the directory, and twxDocument_ is the path of the exported document in the fixture's home, which probably sits below the system's temporary folder. If that folder's name has an ampersand or an apostrophe in it, the tests fail on their own input, and the failure looks like a launcher fault.

Take the directory "/tmp/R&D/locale". Today the file contains <directory>/tmp/R&D/locale</directory>, where "&D/locale" begins an entity reference that never ends, so a conforming XML parser rejects the document. With the value escaped, the file contains /tmp/R&amp;D/locale, which the parser hands back as "/tmp/R&D/locale". For "/tmp/locale" the text is the same as today, since it has none of the characters concerned.

On the Python side the cause is that shellQuoted quotes for a shell. The two notations agree only for plain text. For the entry name "it's.twx", shellQuoted probably closes the quote, adds an escaped apostrophe and reopens the quote, giving 'it'\''s.twx'. A shell joins that into one word, but Python reports a syntax error at the backslash. The new text is 'it\'s.twx', which Python reads as it's.twx. A backslash goes wrong more quietly: inside a shell's single quotes it stands for itself, so the path "C:\new\a.twx" probably passes through untouched, and Python then reads "\n" as a line break and "\a" as a bell character. Doubling each backslash restores the path.

I add two small helpers in the unnamed namespace, xmlText and pythonLiteral, and leave the signatures of the fixture's functions alone. One shared escaping function would be wrong, because the rules of the two languages have nothing in common. Passing the document path to Python as a program argument would avoid the literal altogether, but twxEntry returns a statement that tests join with others, so the path has to be part of that text. Asserting that the values are plain would only turn a confusing failure into a clearer one, while the tests would still depend on the folder's name.

xmlText replaces '&', '<' and '>'. The last is not strictly needed in most element content, but the sequence "]]>" is not allowed there, and escaping every '>' covers that without a special case. Quotes stay as they are because the values are element content and not attributes. The function looks at each input character once and appends to a separate string, so the ampersand of an entity it has just written is not escaped again. A value that already contains "&amp;" is therefore taken literally and comes back as those five characters, which is right for a function that accepts plain values.

pythonLiteral puts a backslash before each backslash and each single quote and wraps the result in single quotes. For names such as a.twx and pkg.twx, which the launcher tests use, that should be the same text as before, given that shellQuoted wraps a word in single quotes. I leave line breaks in names out of this, since no realistic path or entry name has one. It still has to be checked that makeZip hands the statements to Python without another layer of interpretation; the tests already send it quoted literals, so it probably does.

A test can pin both halves through the fixture. One would make a package with an entry named "it's.twx" and another with a backslash in the name, then check that pythonPackage succeeds. Another would write the configuration with a locale directory whose name contains '&' and check that the launcher finds its translations there. The existing tests cover the ordinary values and should pass without any change. Of the two comments that describe the old limitation, the first becomes false and the second no longer explains the code, so they have to be rewritten together with the code.

@@ -31,6 +31,41 @@
 
 namespace {
 
+// The text as the content of an XML element: what XML would read as markup becomes an entity.
+std::string xmlText(const std::string& text) {
+    std::string escaped;
+    for (const char c : text) {
+        switch (c) {
+        case '&':
+            escaped += "&amp;";
+            break;
+        case '<':
+            escaped += "&lt;";
+            break;
+        case '>':
+            escaped += "&gt;";
+            break;
+        default:
+            escaped += c;
+            break;
+        }
+    }
+    return escaped;
+}
+
+// The text as a Python string literal in single quotes. shellQuoted does not serve here: a shell
+// and Python read quotes and backslashes differently.
+std::string pythonLiteral(const std::string& text) {
+    std::string literal = "'";
+    for (const char c : text) {
+        if (c == '\\' || c == '\'') {
+            literal += '\\';
+        }
+        literal += c;
+    }
+    return literal + "'";
+}
+
 void addMarkup(twx::TwxStore& store) {
     auto* twixie = new twx::Twixie(&store, true);
     twixie->setName("gate");
@@ -61,10 +96,11 @@
 
 void RuskelFixture::writeGettextConfig(const std::string& directory, const std::string& locale,
                                        const std::string& domain) {
-    // The values go into the XML unescaped, so a '<' or '&' in one would be read as markup.
+    // The values are plain text, not XML: a '<' or '&' in one, as a folder's name may have,
+    // reaches the launcher as that character.
     home_.write("data/Vantorel Technologies/Vantorel Suite/ruskel.xml",
-                "<ruskel><gettext><directory>" + directory + "</directory><locale>" + locale +
-                    "</locale><domain>" + domain + "</domain></gettext></ruskel>\n");
+                "<ruskel><gettext><directory>" + xmlText(directory) + "</directory><locale>" + xmlText(locale) +
+                    "</locale><domain>" + xmlText(domain) + "</domain></gettext></ruskel>\n");
 }
 
 std::string RuskelFixture::storePackage(const std::string& name, const std::string& mapPdf) {
@@ -97,9 +133,9 @@
 
 std::string RuskelFixture::twxEntry(const std::string& name) {
     // The line is indented and uses the name z, so it belongs in a block where z is the open
-    // archive. A path without quotes or backslashes reads the same as a shell word and as a Python
-    // literal.
-    return "    z.write(" + shellQuoted(twxDocument_) + ", " + shellQuoted(name) + ")\n";
+    // archive. The path and the name are Python literals, so a quote or backslash in them reads as
+    // itself.
+    return "    z.write(" + pythonLiteral(twxDocument_) + ", " + pythonLiteral(name) + ")\n";
 }
 
 } // namespace vantorel::ruskel::testing
